The list of files that other processes hold does not always carry a file's real name. An open file whose own name ends in " (deleted)" is recorded without that ending. A mapped file with a newline in its name is recorded with the kernel's \012 in its place. A named anonymous mapping with a slash in its label adds a path that is no file, and a maps line cut at the size limit can add a shortened one. Record the real names and drop those false entries, so that cleanup does not treat files in use as free. Files that really were removed must still be reported under their old path.

The list is built from text that the kernel prints, and that text is not always the file's name. `readLinks()` passes each link target it keeps through `withoutDeletedMark()`, and `readMaps()` does the same with the text from the first slash on a line. In four cases the result is a path that no file has, or the real name is lost. This matters because the junk scanner asks `holds()` whether a path is in use, so a missing name makes a busy file look free.

The first case is the deleted mark. `withoutDeletedMark()` chops " (deleted)" from any path that ends with it. The kernel adds that text after a file has been removed, but a live file may also have a name that ends this way. The text alone cannot separate the two, so the present code always decides for the removed file.

Take a link target of "/home/u/report (deleted)" while a file of exactly that name exists. Today the list gets "/home/u/report" and nothing else from this link. A question about "/home/u/report (deleted)" then finds no matching entry, unless another process contributes one. With the new code the list gets both "/home/u/report (deleted)" and "/home/u/report", so the live file counts as held.

The missing fact is whether something has the full name at present, and `lstat()` answers that. It does not follow a link in the last component and it opens nothing, so the rule in `readLinks()` that the named file is never opened still stands. The lookup happens only for text that ends in the mark, so an ordinary link target costs no extra system call. If the lookup fails for any reason, the result is the one we have today.

When the full name does exist, I keep the shortened path as well. A process may hold a removed "/home/u/report" while an unrelated file named "/home/u/report (deleted)" sits beside it, and both situations print the same text. Recording both can make one file look busy when it is not, but a cleanup can afford that error better than the opposite one. It also means that no path recorded today for a removed file disappears.

I considered recording both spellings every time, without asking the file system. That would put "/home/u/a.txt (deleted)" in the list for every removed file, although no such file exists, and readers of `paths()` would see the extra entry. The lookup keeps the list unchanged for the common removed file, which is the case the mark was handled for in the first place.

The second case concerns only the maps file. It has one mapping per line, so the kernel prints a newline inside a path as the four characters \012. The link targets under fd are raw bytes and need no such treatment. That is why the decoding belongs in a helper that `readMaps()` alone uses, while the handling of the mark is shared by both readers.

For a mapping of a file whose name is "a", a newline and "b.db", the line ends in "/home/u/a\012b.db". The present code records those characters as they stand, so the real name is absent. The new code records the name with the newline and also the printed spelling. The kernel does not escape the backslash itself, so a file may really have \012 in its name, and that file must remain in the list as it is now. A name that contains both a real newline and a literal \012 is still ambiguous, and I accept that for such a rare name.

The order of the two translations matters. The newline has to be restored before the mark is examined, because `lstat()` needs the real name to find the file. Each spelling therefore goes through the shared helper separately. A removed file with a newline in its name loses its mark in both spellings, and a live one that ends in the mark is found under the spelling that exists.

The third case is a mapping that has no file. The present comment says that the other kinds have no path, but the code only tests for a slash before the end of the line. Anonymous memory can carry a label chosen by the program, printed as "[anon:label]", and the label may contain a slash. A line ending in "[anon:/pool]" yields "/pool]" today. I treat a bracket before the first slash as the sign of such a label, and the line then adds nothing. A bracket after the slash belongs to a file name and is left alone.

I could instead count the five fields that precede the path. That would be stricter, but it would also reject a line with a slightly different layout that is accepted now, and it would gain nothing for these labels. The bracket test changes the outcome only for lines where the bracket comes first.

The fourth case is the size limit. The maps text is bounded by `kMaxMapBytes`, which is 4 MiB, and the parser treats the remainder after the last newline as a complete line. If reading stops in the middle of "/home/u/data.db", the list could receive "/home/u/da". The kernel probably returns whole lines in most reads, so this should be rare, but the guard is one condition. Once the text has reached the limit, I keep it only up to its last newline. A shorter text without a final newline was read to its end or to an error, and its last line still counts.

Extracting each line before searching it has a further benefit. At present `text.indexOf('/', start)` runs past the newline when a line has no slash, and after the last path in the text it scans to the end for each remaining line. A second search for the bracket done that way would add to the cost. Searching inside the line bounds both searches. The check against `previous` now compares the printed text, so consecutive mappings of one file are translated once, including any `lstat()` call.

Tests should use a fixture proc folder with a real file named "x (deleted)" in a temporary folder, a link to it, and an assertion that `holds()` is true for that full name. A removed file should still be held under its plain path and not under the marked one. For maps, I would pin down the restored newline, a literal \012, a label with a slash that adds nothing to `paths()`, a file name with a bracket in it, a last line without a newline, and a text cut at the limit. No signature changes, so callers compile as before and notice only the different entries.

@@ -3,8 +3,10 @@
  * have open or mapped, and answers whether a given path is among them. read() walks the numeric
  * entries of the proc folder and skips this process and any process whose folder the effective
  * user does not own. For each remaining process, readLinks() takes the text of each fd link and
- * readMaps() takes the file paths from the maps file. holds() cleans the path, then runs
- * holdsExactly()'s binary search, and tries again with the folder's links resolved.
+ * readMaps() takes the file paths from the maps file. The kernel's text is not always the file's
+ * name: addPath() settles what a " (deleted)" ending means, and addMappedPath() restores the
+ * newlines that maps escapes. holds() cleans the path, then runs holdsExactly()'s binary search,
+ * and tries again with the folder's links resolved.
  */
 #include "platform/open_files.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,29 @@
 // name makes the open fail.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The kernel marks a file removed since it was opened; it was below the same
-// folder all the same.
-QByteArray withoutDeletedMark(QByteArray path)
-{
-    // For example, "/home/u/a.txt (deleted)" becomes "/home/u/a.txt".
+// Whether something has this very name now. The name is only looked up: a link there is not
+// followed and nothing is opened.
+bool nameExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Adds the path that a kernel text stands for. The kernel marks a file removed since it was
+// opened; it was below the same folder all the same, so "/home/u/a.txt (deleted)" is added as
+// "/home/u/a.txt".
+void addPath(QByteArray text, std::vector<QByteArray>& out)
+{
     static const QByteArray mark = QByteArrayLiteral(" (deleted)");
-    if (path.endsWith(mark))
-        path.chop(mark.size());
-    return path;
+    if (text.endsWith(mark)) {
+        // A live file's own name can end like the mark. The text does not tell the two apart, so
+        // if the full name exists, both readings are added: a file wrongly taken as held is
+        // better than a held one that is missed.
+        if (nameExists(text))
+            out.push_back(text);
+        text.chop(mark.size());
+    }
+    out.push_back(std::move(text));
 }
 
 void readLinks(int pidFd, std::vector<QByteArray>& out)
@@ -64,9 +81,41 @@
         // A length equal to the buffer size may have been cut off, so it is dropped. Targets that
         // do not start with '/', such as the kernel's socket and pipe names, are skipped.
         if (n > 0 && n < static_cast<ssize_t>(sizeof target) && target[0] == '/')
-            out.push_back(withoutDeletedMark(QByteArray(target, static_cast<qsizetype>(n))));
+            addPath(QByteArray(target, static_cast<qsizetype>(n)), out);
     }
     ::closedir(dir);
+}
+
+// "start-end perms offset dev inode   /path": a file mapping's path is the rest of the line from
+// its first "/". For example, "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/libc.so.6" yields
+// "/usr/lib/libc.so.6". The other kinds ([heap], anonymous memory) have none and yield an empty
+// text.
+QByteArray pathTextOf(const QByteArray& line)
+{
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {};
+    // A program can label its anonymous memory, and the label may hold a slash: "[anon:/pool]"
+    // is no file. A bracket after the slash is part of a file's name.
+    const qsizetype bracket = line.indexOf('[');
+    if (bracket >= 0 && bracket < slash)
+        return {};
+    return line.mid(slash);
+}
+
+// Adds the path that a maps text stands for. A newline in a name is printed there as "\012", but
+// a backslash is printed as it is, so the same text can also be a name that really holds those
+// four characters: both spellings are added.
+void addMappedPath(const QByteArray& text, std::vector<QByteArray>& out)
+{
+    static const QByteArray escaped = QByteArrayLiteral("\\012");
+    static const QByteArray newline = QByteArrayLiteral("\n");
+    if (text.contains(escaped)) {
+        QByteArray restored = text;
+        restored.replace(escaped, newline);
+        addPath(std::move(restored), out);
+    }
+    addPath(text, out);
 }
 
 void readMaps(int pidFd, std::vector<QByteArray>& out)
@@ -86,25 +135,21 @@
             break;
         text.append(buffer, static_cast<qsizetype>(n));
     }
-    // "start-end perms offset dev inode   /path": a file mapping's path is the
-    // rest of the line from its first "/"; the other kinds ([heap], anonymous
-    // memory) have none.
+    // At the limit the last line may have been cut off, and its path with it, so only the lines
+    // that end in a newline are kept.
+    if (text.size() >= OpenFiles::kMaxMapBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
     QByteArray previous;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        // The slash only counts if it falls before this line's newline. For example, "7f00-7f10
-        // r-xp 00000000 08:01 1234   /usr/lib/libc.so.6" yields "/usr/lib/libc.so.6".
-        const qsizetype slash = text.indexOf('/', start);
-        if (slash >= 0 && slash < end) {
-            QByteArray path = withoutDeletedMark(text.mid(slash, end - slash));
-            // A file's mappings come one after another: keep it once.
-            if (path != previous) {
-                out.push_back(path);
-                previous = std::move(path);
-            }
+        QByteArray path = pathTextOf(text.mid(start, end - start));
+        // A file's mappings come one after another: translate and keep it once.
+        if (!path.isEmpty() && path != previous) {
+            addMappedPath(path, out);
+            previous = std::move(path);
         }
         // For a last line with no newline, end is the text size, so start moves past the end and
         // the loop stops.
